Controls that are switched off look exactly like the ones that work. After the theme is applied to a window, a disabled button, check box or input field keeps the full text colour, so the user cannot tell from its text that it will not respond. Text on a disabled control should appear in the theme's grey, and return to the normal text colour when the control is enabled again, without the theme having to be applied a second time. Enabled controls, greyed labels and backgrounds should look as they do now.

ApplyColours copies the widget's palette and sets five roles on it. Window and Base take the back colour, while WindowText, Text and ButtonText take the fore colour. Each call uses the form of setColor that names no colour group, so Qt writes the value for the active, inactive and disabled states alike. The comment above the function says as much. The side effect is that whatever disabled text colour the widget's palette had is overwritten with the fore colour, and the usual visual cue for a disabled control is lost.

The right colour is already available. GetThemeGreyColour packs the application palette's Text colour from the Disabled group, and ApplyThemeToForm unpacks it into grey before the walk. Today that grey reaches ApplyColours only when greyLabel is true, so a disabled button gets the plain text colour. What is needed is to pass the grey for every control that is coloured, and to use it for the disabled group of the three text roles.

One alternative is to ask the widget whether it is enabled during the walk and choose grey as its fore colour then. That would freeze the state at the moment of the pass: a button disabled at that time would stay grey after being enabled, and one disabled later would stay in the text colour. Storing both colours in the palette avoids this, because Qt selects the colour group from the widget's current state when it paints. Another alternative is to leave the disabled group out and set only the active and inactive ones. The disabled text would then keep whatever the widget's palette held before, which may not match the theme's grey after the application palette changes.

ApplyColours would need a third colour argument plus the choice between text and grey, and several QColor parameters in a row are easy to swap by mistake. I therefore group the back, text and grey colours in a small local struct, built once before the loop, and pass a flag that says whether the control is a greyed label. The fore colour is chosen inside the function. For each text role, the order matters: the call without a group comes first, and the call for QPalette::Disabled follows it. In the opposite order the general call would overwrite the grey.

Take an application palette whose Text is #202020 and whose disabled Text is #909090, and an ordinary push button on the form. At present its ButtonText is #202020 in all three groups, so disabling it changes nothing in that role. With the new code the active and inactive groups still hold #202020, and the disabled group holds #909090. Enabling the button again brings #202020 back without another pass over the form.

A label whose tag marks it as greyed gives #909090 in every group both before and after, since its fore colour is already the grey and the disabled entry repeats the same value. The backgrounds also stay as they are, because Window and Base still go through the call without a group. The condition in front of the call is untouched, so the preview control and child windows are still skipped. A style that ignores these palette roles when painting disabled text will not show the difference, but that is outside what a palette can control.

ApplyThemeToForm keeps its signature, so the main window, the options menu and the warning dialog call it as before. The existing tests compare a plain control with GetThemeTextColour and a greyed one with GetThemeGreyColour. Both probably read the palette of enabled controls, and those colours do not change.

A new test should set an application palette in which the two text colours differ, apply the theme to a form with a button, and check ButtonText for both the active and the disabled group. It should then disable and enable the button after the pass and check that the current colour follows. It is also worth checking that the disabled Base colour still equals the theme's back colour, so that only text turns grey.

@@ -3,7 +3,8 @@
  * both in one walk over its descendants. A control's tag drives the captions: its leading
  * hexadecimal digits are the number of a language text, "+" is removed for good and what follows
  * "*" is ignored. Colours travel as numbers with red in the low byte, so they are packed from the
- * palette and unpacked again before use. The client measures are separate from that pass and only
+ * palette and unpacked again before use. A coloured control also gets the grey as the text colour
+ * of its disabled state. The client measures are separate from that pass and only
  * read the form's size.
  */
 #include "viewer/window/Theme.h"
@@ -56,15 +57,26 @@
     return true;
 }
 
-// No colour group is named, so Qt sets each role for the active, inactive and disabled states
-// alike.
-void ApplyColours(QWidget* w, const QColor& back, const QColor& fore) {
+// The colours of one pass, unpacked once before the walk.
+struct ThemeColours {
+    QColor Back;
+    QColor Text;
+    QColor Grey;  // greyed labels, and the text of a control while it is disabled
+};
+
+// A call that names no colour group sets the role for the active, inactive and disabled states
+// alike. The text roles are set that way first and then once more for the disabled state, which
+// takes the grey; the other order would lose it. Qt picks the state when it paints, so a control
+// enabled or disabled after the pass needs no second one.
+void ApplyColours(QWidget* w, const ThemeColours& colours, bool greyed) {
+    const QColor& fore = greyed ? colours.Grey : colours.Text;
     QPalette p = w->palette();
-    p.setColor(QPalette::Window, back);
-    p.setColor(QPalette::Base, back);
-    p.setColor(QPalette::WindowText, fore);
-    p.setColor(QPalette::Text, fore);
-    p.setColor(QPalette::ButtonText, fore);
+    p.setColor(QPalette::Window, colours.Back);
+    p.setColor(QPalette::Base, colours.Back);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        p.setColor(role, fore);
+        p.setColor(QPalette::Disabled, role, colours.Grey);
+    }
     w->setPalette(p);
 }
 
@@ -95,9 +107,8 @@
 
 void ApplyThemeToForm(QWidget* form) {
     if (!form) return;
-    const QColor back = ToColour(GetThemeBackColour());
-    const QColor text = ToColour(GetThemeTextColour());
-    const QColor grey = ToColour(GetThemeGreyColour());
+    const ThemeColours colours{ToColour(GetThemeBackColour()), ToColour(GetThemeTextColour()),
+                               ToColour(GetThemeGreyColour())};
     // The search goes through all levels below the form but does not include the form itself,
     // whose own palette stays as it was. Child windows and the preview keep their colours, yet
     // their tags are still handled below.
@@ -105,7 +116,8 @@
         auto* widget = qobject_cast<QWidget*>(control);
         if (widget && control->objectName() != PreviewControlName && !widget->isWindow()) {
             const bool greyLabel = qobject_cast<QLabel*>(control) && IsTagGreyed(control);
-            ApplyColours(widget, back, greyLabel ? grey : text);
+            // A greyed label is grey in every state, any other control only while it is disabled.
+            ApplyColours(widget, colours, greyLabel);
         }
         // The tag without "+" is stored back, so a later pass no longer finds the sign; greyness
         // is therefore asked above, before the change.
